The layout case table for the static text can state the expected words and, optionally, the text width, but not the text height. Its failure message names only the widget width. A mistake in how font size or line spacing enters wrapping, alignment or the text height could therefore slip past these cases.

Let a layout case state an expected height, and make its failure message say which font size and line spacing were used. Cover wrapping, splitting, alignment and justification at font size 2, line spacing between wrapped, split and empty lines, and where lines are drawn for both settings.

LayoutCase holds a text, the options, the expected lines and an optional textWidth that is checked when it is not negative. checkLayout lays the text out, compares the words with their x positions, and then compares the width if one is given. Nothing in that function reads the height, so a table row cannot say how tall the result should be.

That matters most for line spacing, because spacing changes no word's x position and no line's width. Take "aaa bbb ccc" in a widget 55 wide with a line spacing of 4. The expected lines are "aaa@0", "bbb@0" and "ccc@0", and the widest line is 30. With the present checkLayout, a row like that passes whether the layout reports a height of 30, 38 or 42. With a height in the row, only 38 passes: three lines of 10 plus two gaps of 4.

Font size has a related problem. It scales letters and spaces, so it takes part in every wrapping decision and every alignment. The measuring font has letters 10 wide and 10 high and a space 5 wide, so at size 2 these become 20, 20 and 10. "aaa bbb" then needs 130 pixels. At a widget width of 130 it must stay on one line with "bbb" at 70, and at 129 it must break into two lines. A layout that compared unscaled widths with the widget would see 65 and keep one line in both cases. The pair of widths on either side of the limit catches that, and also catches a comparison that is off by one.

I add textHeight to LayoutCase with the same convention as textWidth: a default of -1, checked only when it is not negative. Placing it last means the rows that exist today keep compiling and keep their meaning. The alternative is to write each new case as a separate test that calls laidOut and reads the height itself. That would repeat the loop checkLayout already has, and it would split the word positions from the height they belong with.

The options also need a short way to carry the two settings. Adding more parameters to width would make calls hard to read, because the font size would come after the formatting and wrap arguments, which most rows leave at their defaults. A small function that takes finished Options and returns them with a font size and a line spacing composes with width instead, so a row reads as a widget width at a given size. It takes its Options by value, so it cannot alter the caller's copy.

The failure message needs the same care. It prints the text and the width, and several new rows repeat a text that probably also appears in other rows at size 1. I extend the message of the line comparison with the font size and line spacing, so that a failing row can be identified without counting table entries. The width and height checks keep the short message with only the text.

The size 2 rows cover the paths where the scale could be forgotten. "abcd" in 70 pixels has room for three letters, yet must split as "ab" and "cd", because a single letter is not left for the next line. I leave its width unchecked with -1, since the height of 40 and the two lines are what that row is about. "aa" is 40 wide, so in 100 pixels it starts at 30 when centred and at 60 when right-aligned. The justified row has a first line 190 wide in 200 pixels, so three spaces share 10 and the second word lands at 53.33. A size tag of 2 on top of font size 2 gives scale 4, which puts "cd" at 60 and makes the line 40 high.

For spacing, I want one row where it must have no effect. "aaa bbb" in 65 pixels is a single line, so the height stays 10. The other rows reach three lines by wrapping, by splitting a long word, and by an empty line between two breaks. All three give 38, which pins down that the spacing counts between lines however a line came to end. I keep font size 1 in these rows, so a failure points at the spacing alone.

Layout numbers do not prove that the drawing uses them, so I also check pixels. The pixel font's letters are 3 by 4 white blocks. With a spacing of 3, the first line covers rows 0 to 3 and the second covers rows 7 to 10, so row 5 must be black and row 8 white. At font size 2 without spacing, the lines cover rows 0 to 7 and 8 to 15, so row 12 must be white and row 17 black. If drawing ignored the font size, the second line would end at row 7 and row 12 would be black.

I sample away from the edges of the scaled glyphs, because texture filtering could soften a border row and make the test depend on the renderer. All of the height expectations follow from the documented contract that the text height is the line heights plus the spacing between lines, so no production code has to change.

@@ -228,7 +228,8 @@
     const char* text;
     Options options;
     std::vector<std::string> lines;
-    float textWidth = -1; // checked when not negative
+    float textWidth = -1; // this and the height: checked when not negative
+    float textHeight = -1;
 };
 
 void checkLayout(const std::vector<LayoutCase>& cases)
@@ -237,9 +238,13 @@
     const auto font = metricFont(engine);
     for (const LayoutCase& c : cases) {
         const auto text = laidOut(font.get(), c.text, c.options);
-        EXPECT_EQ(linesOf(*text), c.lines) << '"' << c.text << "\" in " << c.options.width;
+        EXPECT_EQ(linesOf(*text), c.lines) << '"' << c.text << "\" in " << c.options.width << " at font size "
+                                           << c.options.fontSize << ", line spacing " << c.options.lineSpacing;
         if (c.textWidth >= 0) {
             EXPECT_FLOAT_EQ(text->GetTextWidth(), c.textWidth) << c.text;
+        }
+        if (c.textHeight >= 0) {
+            EXPECT_FLOAT_EQ(text->GetTextHeight(), c.textHeight) << c.text;
         }
     }
 }
@@ -250,6 +255,14 @@
     options.width = w;
     options.horz = horz;
     options.wrap = wrap;
+    return options;
+}
+
+// The same options at another font size and line spacing.
+Options styled(Options options, float fontSize, float lineSpacing = 0)
+{
+    options.fontSize = fontSize;
+    options.lineSpacing = lineSpacing;
     return options;
 }
 
@@ -321,6 +334,31 @@
         {"ab <#size=2#>cd", width(1000), {"ab@0 cd@30"}, 70},
         {"<#size=2#>ab cd", width(1000), {"ab@0 cd@50"}, 90},
         {"a<#size=2#>b<#size=3#>c d", width(1000), {"abc@0 d@45"}, 75},
+    });
+}
+
+TEST(StaticTextLayout, FontSizeScalesWrappingAndPlacement)
+{
+    // At size 2 letters are 20 wide and 20 high and a space is 10 wide.
+    checkLayout({
+        {"aaa bbb", styled(width(130), 2), {"aaa@0 bbb@70"}, 130, 20},
+        {"aaa bbb", styled(width(129), 2), {"aaa@0", "bbb@0"}, 60, 40},
+        {"abcd", styled(width(70), 2), {"ab@0", "cd@0"}, -1, 40},
+        {"aa", styled(width(100, GUI::HorzCenter), 2), {"aa@30"}, 40, 20},
+        {"aa", styled(width(100, GUI::HorzRight), 2), {"aa@60"}, 40, 20},
+        // Three spaces share 200 - 190.
+        {"aa bb cc dd ee", styled(width(200, GUI::HorzWidth), 2), {"aa@0 bb@53.33 cc@106.67 dd@160", "ee@0"}, 190, 40},
+        {"ab <#size=2#>cd", styled(width(1000), 2), {"ab@0 cd@60"}, 140, 40},
+    });
+}
+
+TEST(StaticTextLayout, LineSpacingCountsBetweenLinesHoweverTheyEnd)
+{
+    checkLayout({
+        {"aaa bbb", styled(width(65), 1, 4), {"aaa@0 bbb@35"}, 65, 10}, // one line: nothing to space
+        {"aaa bbb ccc", styled(width(55), 1, 4), {"aaa@0", "bbb@0", "ccc@0"}, 30, 38},
+        {"abcdefgh", styled(width(35), 1, 4), {"abc@0", "def@0", "gh@0"}, -1, 38},
+        {"a\n\rb", styled(width(100), 1, 4), {"a@0", "", "b@0"}, 10, 38},
     });
 }
 
@@ -736,6 +774,35 @@
     }
 }
 
+TEST_F(StaticTextDrawTest, LineSpacingAndFontSizePlaceTheDrawnLines)
+{
+    const auto font = pixelFont();
+    struct Case {
+        float fontSize;
+        float lineSpacing;
+        std::vector<std::pair<int, u32>> pixels; // y in the first letter -> colour
+    };
+    const Case cases[] = {
+        // Lines 4 high and 3 apart: rows 0 to 3 and 7 to 10.
+        {1, 3, {{1, kWhite}, {5, kBlack}, {8, kWhite}, {12, kBlack}}},
+        // Lines 8 high without a gap: rows 0 to 7 and 8 to 15.
+        {2, 0, {{3, kWhite}, {12, kWhite}, {17, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        startFrame();
+        StaticText text("t");
+        text.SetHost(&server);
+        text.SetFont(font.get());
+        text.SetFontSize(c.fontSize);
+        text.SetLineSpacing(c.lineSpacing);
+        text.SetSize(64, 48);
+        text.SetText(u"ab\ncd");
+        draw(text);
+        for (const auto& [y, colour] : c.pixels)
+            EXPECT_EQ(pixel(1, y), colour) << "font size " << c.fontSize << " at y " << y;
+    }
+}
+
 TEST_F(StaticTextDrawTest, WidgetAlphaFadesTheOwnColourButNotTagColours)
 {
     const auto font = pixelFont();
